The export buttons on a report carry one short word each, and nothing in the interface says what a press will produce. A user who meets the spreadsheet button for the first time has to press it to find out. Pointing at any of the three buttons should show a short explanation of what it does, in English or Arabic to match the button texts.

In `retranslate()` each button ends up with a text and an icon, and that is all the explanation it gets. The print button reads "Print" or "طباعة" depending on `english`, while the spreadsheet button has one fixed word, a product name, in both languages. Neither that word nor the table icon says that a press delivers the report as a spreadsheet. `setToolTip` is not called beside these `setText` and `setIcon` calls, so hovering adds nothing.

I want a tooltip on each button, phrased as the action: save as a PDF file, send to the printer, save as a spreadsheet. Longer button texts would also explain the action, but they would widen a row that sits in the title bars and top bars of several reports, and they would change texts that other code or tests may compare. A tooltip leaves the face of the button as it is. The toolbar also serves payslips and a dashboard dialog, so the wording should not mention "this report".

`Glyph` already distinguishes the three kinds of export, so the sentence can be chosen by a switch over it, next to `glyphIcon`. A small helper then sets the icon and the tooltip together from one `Glyph` value, so a button cannot show the printer icon with the spreadsheet sentence. The three `setIcon` calls become three calls to that helper, with the same glyphs and the same `color` as today. The alternative is three bare `setToolTip` calls in `retranslate()`, which is shorter, but it would put three more bilingual pairs in the middle of that function and leave icon and sentence to be matched by hand.

Language is the main edge case. The helper takes the same `english` flag that picks the print button's text, so the two cannot disagree. With `english` true, `print_->toolTip()` is empty today and becomes "Send to the printer"; with it false, the button still reads "طباعة" and its tooltip becomes "إرسال إلى الطابعة". For `excel_` the text is identical in both languages, but the tooltip goes from empty to "Save as a spreadsheet" or "حفظ كجدول بيانات". Because the tooltips are set where the texts are set, a language switch that renews the texts renews them too. A scope announces such a switch with `kUiScopeChangedEvent`, and `event()` probably leads from there back to `retranslate()`, which I still have to check.

Qt's accessibility layer normally uses the tooltip as a widget's description when no other description is set, so screen readers probably gain the same sentence without extra code. A test should build the toolbar under each language and compare the tooltips of `pdfButton()`, `printButton()` and `excelButton()` with the expected sentences. It should also switch the language on a live toolbar and check that the tooltips follow, and confirm that the button texts are what they were.

@@ -42,6 +42,25 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// What a press of the button does, in a few words: its own text is a single word.
+QString exportHint(Glyph glyph, bool english) {
+    switch (glyph) {
+    case Glyph::document:
+        return english ? QStringLiteral("Save as a PDF file") : QStringLiteral("حفظ كملف PDF");
+    case Glyph::printer:
+        return english ? QStringLiteral("Send to the printer") : QStringLiteral("إرسال إلى الطابعة");
+    case Glyph::table:
+        return english ? QStringLiteral("Save as a spreadsheet") : QStringLiteral("حفظ كجدول بيانات");
+    }
+    return {};
+}
+
+// Gives the button the icon of its export and the tooltip that explains it.
+void dressButton(QPushButton* button, Glyph glyph, const QColor& color, bool english) {
+    button->setIcon(glyphIcon(glyph, color));
+    button->setToolTip(exportHint(glyph, english));
 }
 
 QPushButton* outlinedButton(QWidget* parent) {
@@ -156,9 +175,9 @@
     print_->setText(english ? QStringLiteral("Print") : QStringLiteral("طباعة"));
     excel_->setText(QStringLiteral("Excel"));
     const QColor color = AppTheme::of(this).scheme().onSurface;
-    pdf_->setIcon(glyphIcon(Glyph::document, color));
-    print_->setIcon(glyphIcon(Glyph::printer, color));
-    excel_->setIcon(glyphIcon(Glyph::table, color));
+    dressButton(pdf_, Glyph::document, color, english);
+    dressButton(print_, Glyph::printer, color, english);
+    dressButton(excel_, Glyph::table, color, english);
 }
 
 bool ReportExportToolbar::event(QEvent* event) {
